In edit mode nothing on screen says how many recordings are selected. The share and trash buttons become enabled with the first selected row and look the same for two rows as for forty, and the left button changes its title only once all rows are selected. In a long list, selected rows can be scrolled out of sight, so it is easy to share or delete more than intended. Please show the number of selected recordings in the edit mode toolbar, say so when none is selected, and keep it current with the buttons.

`updateToolbarButtonsVisibility` reduces the selection to very little. It asks the table whether there is a selected row and enables `_trashButton` and `_shareButton` from that one boolean. In edit mode it also compares the number of selected rows with the number of rows in section 0, and uses the result to choose between "Deselect All" and "Select All". The number itself is computed for that comparison and then dropped, so the user never sees it.

Take a list of 50 recordings. With 1 row selected, both toolbar buttons are enabled and the left title is "Select All". With 49 rows selected, both toolbar buttons are enabled and the left title is still "Select All". The bars are identical in both states, although trash would remove 1 recording in the first and 49 in the second. Check marks help only for rows that are on screen, and the confirmation for two or more recordings comes only after the trash button is pressed.

The toolbar is the right place for the count, because it holds the two actions that the count describes and it is shown for edit mode. The left title is less suitable: it already names an action, its width is fixed by `kLeftItemTitles`, and `toggleSelectAll` reads that title to decide its direction, so a number in it would interfere with the logic. The screen's own title is a constant for this controller, and varying it would reach beyond this file.

A `BarButtonItem` can serve as the label, so no new kind of widget is needed. I make it a plain item and disable it, since it reports something and offers no action. The toolkit draws disabled items in grey and does not send `triggered` for them. An item's accessible name defaults to its title, so a screen reader gets the same text without further work.

The controller class has no field for this item, and I do not want to change its declaration for a label. This file already gives the bar items object names, so I name the count item too and look it up among `toolbarItems()`. Two or three small file-local functions cover it: one makes the title, one finds the item, and one adds it. The lookup walks a handful of items, which is negligible next to asking the table for its selection.

The item goes right after the first flexible space, followed by a flexible space of its own. The toolbar probably holds share, a flexible space and trash, in which case the two equal spaces put the count between the buttons. I work from the existing list instead of writing a new one, so the order of the buttons stays as the controller set it. If there were no flexible space at all, the count would simply follow the last item, which is acceptable.

I add the item when edit mode is entered and then keep it. Rebuilding it on each entry, as `setEditing` does with the left item, would mean taking it out again on leaving, and it would disappear while the toolbar is still sliding away. The toolbar is hidden outside edit mode, so a kept item does no harm. Because the adding function first checks whether the item exists, calling `setEditing(true, …)` twice or entering edit mode again later leaves exactly one count. Toolbar items belong to the screen, so I add it whether or not there is a navigation controller.

The order of the calls in `setEditing` matters a little. The base class changes the mode first, and a selection callback during that step could reach `updateToolbarButtonsVisibility` while `isEditing()` is already true and the count does not exist yet. The update therefore has to accept a missing item and skip it. The call at the end of `setEditing` then writes the correct title, in the same turn that shows the toolbar, so a number left from the previous session should not be painted.

With a number on screen, the parts must agree with each other. At present the buttons follow `indexPathForSelectedRow()`, while the left title follows the size of `indexPathsForSelectedRows()` together with `_shareButton->isEnabled()`. I take the size once and derive everything from it: the buttons are enabled when it is above zero, and the left title says "Deselect All" when it is above zero and equals the row count. Both table calls presumably read the same selection, so the buttons should behave as before. For an empty list, 0 equals 0, but the requirement of a selection still keeps "Select All".

For the wording I use "None Selected" at zero and "%1 Selected" otherwise, which needs no separate singular. In the 50-row list, entering edit mode with nothing selected shows "None Selected", selecting one row shows "1 Selected", and 49 rows show "49 Selected" while the left title remains "Select All". Selecting the last row gives "50 Selected" and "Deselect All". I also considered "49 of 50 Selected", but the total would go stale whenever rows change without a selection update, and the left title already tells when everything is selected.

The title changes length as the number grows, so the label could shift or be cut with each tap. `setPossibleTitles` exists for this purpose. On each update I give it the title for no selection and the title for every row, so a list of several thousand recordings reserves enough room from the start.

A test should use a list of three recordings, enter edit mode and expect "None Selected" with both buttons disabled. Selecting one row and updating should give "1 Selected" with both enabled, and `toggleSelectAll` should give "3 Selected" with "Deselect All" on the left. A second `toggleSelectAll` should return to "None Selected". Leaving and entering edit mode again should still find a single count item among the toolbar items, and that item should be disabled throughout. Any existing check that addresses toolbar buttons by position still has to be looked at, because the count now sits among them.

@@ -1,5 +1,6 @@
 // Edit mode: the table selects several rows at once, the navigation bar holds a select-all
-// toggle and "Done", and the toolbar's share and trash buttons follow the selection.
+// toggle and "Done", and the toolbar's share and trash buttons and its count of selected rows
+// follow the selection.
 
 #include "TableController.h"
 #include "VTCell.h"
@@ -8,11 +9,60 @@
 #include "toolkit/Toolbar.h"
 #include "playback/VantrelPlayer.h"
 
+namespace {
+
+// The object name by which the toolbar's count of selected rows is found again.
+const QString kSelectionCountName = QStringLiteral("SelectionCount");
+
+QString selectionCountTitle(qsizetype selected)
+{
+    return selected == 0 ? QStringLiteral("None Selected")
+                         : QStringLiteral("%1 Selected").arg(selected);
+}
+
+// The count among the screen's toolbar items, or null before edit mode is first entered.
+BarButtonItem *selectionCountItem(const ViewController *screen)
+{
+    const QList<BarButtonItem *> items = screen->toolbarItems();
+    for (BarButtonItem *item : items) {
+        if (item && item->objectName() == kSelectionCountName)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the count after the toolbar's first flexible space, with a space of its own behind it,
+// so that it stands between the buttons. Does nothing when the count is there already.
+void addSelectionCount(ViewController *screen)
+{
+    if (selectionCountItem(screen))
+        return;
+    auto *count = new BarButtonItem(selectionCountTitle(0), BarButtonItem::Style::Plain, screen);
+    count->setObjectName(kSelectionCountName);
+    // It only tells something, so it is never enabled and a tap on it does nothing.
+    count->setEnabled(false);
+    auto *space = new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, screen);
+
+    QList<BarButtonItem *> items = screen->toolbarItems();
+    qsizetype position = 0;
+    while (position < items.size()) {
+        const BarButtonItem *item = items.at(position++);
+        if (item && item->isFlexibleSpace())
+            break;
+    }
+    items.insert(position, count);
+    items.insert(position + 1, space);
+    screen->setToolbarItems(items, false);
+}
+
+} // namespace
+
 // Edit mode switches by rebuilding the bar items: setEditing makes a fresh left item each time,
 // wired to toggleSelectAll while editing and to toggleEdit otherwise, and in edit mode shows the
 // toolbar and puts a Done item on the right, while leaving it hides the toolbar and brings
 // settingsButton back. Every change of selection ends in updateToolbarButtonsVisibility, which
-// enables trash and share only while some row is selected and sets the left title to match.
+// enables trash and share only while some row is selected and sets the left title and the
+// toolbar's count to match. The count is made when edit mode is first entered, and then kept.
 // editingStyleForRowAtIndexPath keeps a row with an open player from being swiped away.
 void TableController::toggleEdit()
 {
@@ -45,6 +95,8 @@
 
     NavigationController *navigation = navigationController();
     if (editing) {
+        // The toolbar items are this screen's own, with or without a bar to show them.
+        addSelectionCount(this);
         if (navigation) {
             navigation->toolbar()->setBarStyle(1);
             navigation->setToolbarHidden(false, animated);
@@ -54,6 +106,8 @@
         connect(done, &BarButtonItem::triggered, this, &TableController::toggleEdit);
         navigationItem()->setRightBarButtonItem(done);
     } else {
+        // The count stays among the toolbar items: it is hidden with the toolbar, and taking it
+        // out here would blank it while the toolbar still slides away.
         if (navigation)
             navigation->setToolbarHidden(true, animated);
         BarButtonItem *previousRight = navigationItem()->rightBarButtonItem();
@@ -89,17 +143,24 @@
 void TableController::updateToolbarButtonsVisibility()
 {
     TableView *table = tableView();
-    const bool anySelected = table->indexPathForSelectedRow().has_value();
+    // One number decides everything below, so the buttons, the left title and the count agree.
+    const qsizetype selected = table->indexPathsForSelectedRows().size();
+    const bool anySelected = selected > 0;
     _trashButton->setEnabled(anySelected);
     _shareButton->setEnabled(anySelected);
     if (isEditing()) {
-        // Counts only section 0, and needs a selection: with 3 of 3 rows selected it reads
-        // "Deselect All", while an empty table, where 0 equals 0, keeps "Select All" because share
-        // is disabled.
-        const bool all = _shareButton->isEnabled() && table->indexPathsForSelectedRows().size() ==
-                                                          table->numberOfRowsInSection(0);
+        // Compares with section 0 only, and needs a selection: with 3 of 3 rows selected the title
+        // reads "Deselect All", while an empty table, where 0 equals 0, keeps "Select All".
+        const int rows = table->numberOfRowsInSection(0);
+        const bool all = anySelected && selected == rows;
         if (BarButtonItem *left = navigationItem()->leftBarButtonItem())
             left->setTitle(all ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+        // Null while setEditing is still on its way to adding it.
+        if (BarButtonItem *count = selectionCountItem(this)) {
+            // Wide enough for no row and for every row, so it does not jump as rows are tapped.
+            count->setPossibleTitles({ selectionCountTitle(0), selectionCountTitle(rows) });
+            count->setTitle(selectionCountTitle(selected));
+        }
     }
 }
 
